The SwipeDetector test plays its whole gesture table with the detector's default limits of 50 units and 0.3 seconds. Both limits are public settings that a scene can change, yet a detector that ignored them and used fixed numbers would still pass. Please let a gesture in the table run with its own distance limit, time limit or both, and add cases for raised and lowered values of each. Include a distance exactly at a changed limit and a diagonal that passes it on one axis. Existing gestures must keep running with the component's own defaults.

The table describes a gesture by its two points, its duration and the directions it should report. The scene builder adds a plain `SwipeDetector` and stores its address, so each case runs with whatever limits the component starts with. These are 50 units for `swipeThreshold` and 0.3 seconds for `timeThreshold`.

Both limits are public members of the component, and a scene's data can set them under the same names. The default-only table cannot tell a detector that reads these members from one that compares with literal 50 and 0.3. The check on `fingerDown` does read `detector->timeThreshold`, but as long as nobody changes that member, it doesn't separate the two either.

I want the limits to be part of the gesture, because the expected directions only make sense together with them. A second test with its own table would need the same fixture, signal connections and playback loop again. With two more fields at the end of `Gesture`, the new cases share all of that, including the runs at both frame rates, and the existing rows stay as they are because the fields come last and have initialisers.

The fields are `std::optional<float>`, not floats preset to 50 and 0.3. Preset floats would make the test write those numbers into the detector for every case, and a wrong default in the component would then go unnoticed. With an empty optional the builder leaves the member alone, so the existing rows still verify the defaults. A row that changes only the time passes `std::nullopt` for the distance, which is slightly wordy but clear.

The builder lambda is the right place to apply the values. It runs while the scene is being made, before the scene is loaded and before any pointer input, which is close to how limits from scene data would arrive. I am assuming that the detector reads its members when it judges a release and keeps no copy of them. That is probably so, since they are plain public fields.

The distance rows need values on both sides of a changed limit. With 100 asked for, a move of 90 must report nothing although it is well past 50, a move of exactly 100 must report nothing because the comparison is strict, and 101 upwards must give up. Moving from (300, 300) to (420, 240) is 120 to the right and 60 down, so only right is expected. Under the default both directions would be due, so that row shows that the changed limit governs the vertical axis too. With 30 asked for, exactly 30 gives nothing and 40 to the left gives left. A diagonal of 35 and 40 gives left and then down, which keeps the rule that the horizontal report comes first.

For time, the clearest example is the existing gesture of 60 units over 0.4 seconds. Under the default it is expected to report nothing, and `fingerDown` is expected to stay at `c.from` because 0.4 is above 0.3. The same movement with 0.5 seconds allowed is expected to give right, and the press point must move on to `c.to` because 0.4 is within 0.5. In the other direction, 0.2 seconds with 0.15 allowed reports nothing, while the default would accept it. Rows at 0.6 seconds with 0.5 allowed and 0.1 seconds with 0.15 allowed show that a changed time limit still rejects and still accepts. One last row changes both limits at once: 40 units down over 0.4 seconds, which either default alone would turn away.

I keep the durations clear of their limits on purpose. The limit is a float, the duration is a double, and playback has to fit the duration into whole frames, so a case exactly at the time limit could depend on rounding. Distances don't have this problem, because 300, 330 and 400 are exact as floats, so the exact boundary is safe to test there.

The `fingerDown` expectation needs no new logic, since it already compares the duration with the detector's current `timeThreshold`. Its comment should say that this includes a limit set by the gesture. The comment above the table states 50 as the rule and has to call it the default instead, and the comment at the top of the file should mention that a gesture may bring its own limits.

@@ -4,9 +4,13 @@
  * new fixture, so the outcome has to depend on elapsed time and distance and not on the number of
  * frames. The four swipe signals append to one list, which also exposes doubled or unwanted
  * reports.
+ *
+ * A gesture may bring its own distance or time limit for the detector. One that brings none runs
+ * with the defaults of the component, so these are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,16 @@
     double seconds;
     // Order matters: a diagonal gesture reports its horizontal direction before its vertical one.
     std::vector<std::string> expected;
+    // Limits set on the detector for this gesture; an empty one leaves the component's default, so
+    // a wrong default is not hidden by the table.
+    std::optional<float> swipeThreshold = std::nullopt;
+    std::optional<float> timeThreshold = std::nullopt;
 };
 
 TEST(SwipeDetector, ReportsEachAxisPastTheThresholdWithinTheTime) {
-    // The distance must be more than 50 on an axis: 300 to 350 reports nothing, while 300 to 249
-    // is 51 and gives left. y grows upwards, so 300 to 220 is down.
+    // The distance must be more than the threshold on an axis. With the default of 50, 300 to 350
+    // reports nothing, while 300 to 249 is 51 and gives left. y grows upwards, so 300 to 220 is
+    // down.
     const std::vector<Gesture> cases = {
         {"60 px right in 0.25 s", {300, 300}, {360, 300}, 0.25, {"right"}},
         {"the same over 0.4 s", {300, 300}, {360, 300}, 0.4, {}},
@@ -38,6 +47,23 @@
         {"just past it, left", {300, 300}, {249, 300}, 0.2, {"left"}},
         {"both axes from one gesture", {300, 300}, {370, 220}, 0.2, {"right", "down"}},
         {"up", {300, 300}, {305, 400}, 0.1, {"up"}},
+        // A distance limit other than 50, raised and then lowered. It holds for both axes: 120 to
+        // the right passes 100, while the 60 down of the same gesture does not.
+        {"90 px, 100 asked for", {300, 300}, {390, 300}, 0.2, {}, 100.f},
+        {"exactly the 100 asked for", {300, 300}, {300, 400}, 0.2, {}, 100.f},
+        {"just past the 100 asked for", {300, 300}, {300, 401}, 0.2, {"up"}, 100.f},
+        {"one axis past 100", {300, 300}, {420, 240}, 0.2, {"right"}, 100.f},
+        {"exactly the 30 asked for", {300, 300}, {330, 300}, 0.2, {}, 30.f},
+        {"40 px, 30 asked for", {300, 300}, {260, 300}, 0.2, {"left"}, 30.f},
+        {"both axes past 30", {300, 300}, {265, 260}, 0.2, {"left", "down"}, 30.f},
+        // A time limit other than 0.3 s, raised and then lowered. The durations stay clear of the
+        // limit, so that rounding to whole frames cannot decide the outcome.
+        {"0.4 s, 0.5 s allowed", {300, 300}, {360, 300}, 0.4, {"right"}, std::nullopt, 0.5f},
+        {"0.6 s, 0.5 s allowed", {300, 300}, {360, 300}, 0.6, {}, std::nullopt, 0.5f},
+        {"0.2 s, 0.15 s allowed", {300, 300}, {360, 300}, 0.2, {}, std::nullopt, 0.15f},
+        {"0.1 s, 0.15 s allowed", {300, 300}, {360, 300}, 0.1, {"right"}, std::nullopt, 0.15f},
+        // Too short and too slow for the defaults, but within both limits of its own.
+        {"40 px in 0.4 s, both limits eased", {300, 300}, {300, 260}, 0.4, {"down"}, 30.f, 0.5f},
     };
     for (double dt : {1.0 / 60.0, 1.0 / 144.0}) {
         for (const auto& c : cases) {
@@ -47,6 +73,8 @@
             std::vector<std::string> seen;
             f.UseScenes({"s"}, [&](Engine::Scene& s) {
                 detector = &s.Root().CreateChild("Swipes").AddComponent<DefaultNamespace::SwipeDetector>();
+                if (c.swipeThreshold) detector->swipeThreshold = *c.swipeThreshold;
+                if (c.timeThreshold) detector->timeThreshold = *c.timeThreshold;
             });
             ASSERT_TRUE(f.runtime->LoadSceneNow("s"));
             detector->OnSwipeLeft.Connect(&seen, std::function<void()>([&] { seen.push_back("left"); }));
@@ -70,6 +98,7 @@
             f.Frames(10, dt);
             EXPECT_EQ(seen, c.expected);
             // A checked gesture moves the press point on to the release; a slow one is not checked.
+            // Slow is measured by the detector's present limit, which the gesture may have set.
             EXPECT_EQ(detector->fingerDown, c.seconds <= detector->timeThreshold ? c.to : c.from);
         }
     }
